The files tests open, replace and search for paths, but they never check what the service says about a path or a folder without opening it. pathKind, pathOnDisk and listFolder have no checks beside the reads, replacements and searches they should agree with, so a wrong kind, a wrong spelling or a misplaced folder name could pass unnoticed. Please cover them: kinds with links followed, spellings found in other case, files listed apart from subfolders, links to folders left out, and a folder closed to the user told apart from a missing one. Keep all existing checks.

The tests already exercise opens, replacements and searches in detail, yet the opening comment names only path mapping, names in other case, safe replacement and the folder search. The service also declares pathKind, pathOnDisk and listFolder, which answer questions about a path without reading it. Their contract is tied to the operations tested here: a program name missing as spelled is looked up as an open looks it up, and a folder is searched as findFirstFile searches it.

The gap is clearest in the table of program names. Each row gives a path, the status of reading it and its contents. For the path Content\models\rock.m3, the present checks give Ok and "rock", which proves that the open reaches ROCK.M3. They do not show whether pathOnDisk names that same entry. If pathOnDisk returned "Content/models/rock.m3" unchanged, a message built from it would show a spelling that does not exist on disk, and this table would still pass.

I therefore extend that table instead of writing a second one. The fixture behind it already holds the awkward cases, and the rows already say what each one means. Two more columns give the expected PathKind and the expected spelling. With them, the rock.m3 row also expects File and "content/Models/ROCK.M3". A separate table would repeat the same sixteen paths, and the two could drift apart.

A few rows deserve care. Exact.m3 is a folder that wins over the file EXACT.m3, so its kind is Folder and its spelling keeps the exact name. The path through LINKED becomes "content/Linked/ROCK.M3", because the link is one name and pathOnDisk changes the spelling of names, not where they lead. The path ending in stone.m3 is Missing, but its folders do exist in other case. The declaration says that names found nowhere stay as spelled, so I expect "content/Models/stone.m3". A typed path that misses keeps every character.

The row that counts only one program name is a useful guard. In "content/Textures/ROCK_diffuse.dds" the typed part includes Textures, which does not exist under that spelling, so the whole path stays as given and the kind is Missing. With two program names, the same text gives File and "content/TEXTURES/rock_DIFFUSE.DDS". Together, these two rows pin down that pathKind and pathOnDisk honour the same boundary as the read.

For exports, the useful question is whether the spelling given before a write is the file that the write then uses. I check pathOnDisk both before and after replaceFileContents. For Content\Export\ROCK.obj both answers should be "content/export/Rock.OBJ". For the new tree.obj the answer is "content/export/tree.obj" even before the file exists, because the folder is found and the last name stays as spelled. The failing rows should give the same answer twice as well, since a refused replacement creates no new name.

listFolder is the third piece. The search gives files and folders in one list, so for the first search fixture dir.m3 stands between b.m3 and ROCK.M3. listFolder should instead put dir.m3 in the folder list and leave the five other names in the file list, in the same order. I put that check right after the search of the same folder, so that the difference between the two results is easy to see.

To keep these checks short, I add a small helper that returns the result and both lists together. Both vectors start empty on every call. This is deliberate: the declaration says what the lists get, but not whether names left from an earlier call are cleared, and a test should not settle that by accident. In the same spirit, I leave out dangling links and links to folders whose names match the mask, because the declaration does not clearly say how those are listed.

A dedicated test covers the listing contract itself. It has a link to a regular file, which belongs among the files, and a link named loop that leads back to the folder holding it, which must not appear among the folders. That omission is what lets a walk down the subfolders end. The masks also show that subfolders are not filtered: "*.obj" matches no file, yet more.m3 and Sub are still returned and the result is Listed. An ordinary file and a missing path both give NotAFolder. Each case is also run without a folder list, since the caller may pass a null pointer there.

The folder-making test already has links prepared, so it is a good place to check that kinds are told with links followed. The link linked leads to a folder and should be Folder, dangling leads nowhere and should be Missing, and plain is a File. Inside the loop I only compare whether the kind is Folder with whether the folder was made. For "plain/inside" and the 300-byte name I do not assert a particular other kind, because the declaration does not settle which one the system's error becomes.

The table of refused reads also gains a kind per row. Reading a folder and reading a pipe both return NotRegularFile today, so the read status alone cannot separate them, whereas pathKind must say Folder for one and Other for the other. The pairs become a small struct with a third field, and the check that the buffer is empty remains. Two links added after the loop show that the kind of a link is that of its target, for a pipe and for a regular file.

In the replacement test, the kind after each attempt complements the status. out/link.obj is a File after the link is replaced, out/folder.obj is still a Folder after ReplaceFailed, and missing/x.obj is still Missing. The existing text, link and folder-entry checks stay as they are, because a kind of File cannot by itself tell a link from a regular file.

The closed folder needs its own test, since NoAccess and CannotOpen only arise when permissions refuse the user. With all permissions removed, the folder itself is still seen as a Folder from its parent, a file inside it is NoAccess, and listing it gives CannotOpen. Root bypasses such permissions, so the test skips itself when runsAsRoot says so. The permissions must be restored before the end, otherwise the temporary folder could not be removed; I therefore use only non-fatal expectations before that point.

All expectations come from the declared behaviour or from the checks already beside them, and the service itself needs no change. What still has to be checked is that the backend meets the declarations in the less obvious places, above all the partly found path ending in stone.m3. If one of those fails, I would treat it as a disagreement between the service and its own description, not as a reason to weaken the test.

@@ -1,5 +1,6 @@
-// The files service: path mapping, names in other case, safe replacement of a file, and the
-// folder search.
+// The files service: path mapping, names in other case, safe replacement of a file, the folder
+// search, and what the service tells of a path or a folder without opening a file: its kind, its
+// spelling on disk, and a folder's files and subfolders.
 #include "platform/files.h"
 #include "platform/files_internal.h"
 #include "platform/fixture_files.h"
@@ -10,6 +11,20 @@
 
 
 namespace {
+
+// What listFolder gives for one folder. Both lists start empty, so they hold this listing alone.
+struct Listing {
+    plat::FolderListing result = plat::FolderListing::NotAFolder;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+Listing listed(const plat::FilePath& folder, const std::string& mask)
+{
+    Listing listing;
+    listing.result = plat::listFolder(folder, mask, listing.files, &listing.folders);
+    return listing;
+}
 
 TEST(Files, ProgramPathsUseBackslashesNativePathsStandAsGiven)
 {
@@ -36,6 +51,12 @@
     // leads, and "a.M3" comes before "Apple.m3" because '.' sorts before 'p'.
     EXPECT_EQ(search("Content\\models\\*.m3"),
               (std::vector<std::string>{".m3", "a.M3", "Apple.m3", "b.m3", "dir.m3", "ROCK.M3"}));
+    // A listing of the same folder gives the same names in the same order, but dir.m3 apart from
+    // the files.
+    const Listing models = listed(plat::nativePath("Content/models"), "*.m3");
+    EXPECT_EQ(models.result, plat::FolderListing::Listed);
+    EXPECT_EQ(models.files, (std::vector<std::string>{".m3", "a.M3", "Apple.m3", "b.m3", "ROCK.M3"}));
+    EXPECT_EQ(models.folders, (std::vector<std::string>{"dir.m3"}));
     EXPECT_TRUE(search("Content\\nothing\\*.m3").empty());
     EXPECT_TRUE(search("Content\\models\\*.obj").empty());
 }
@@ -94,26 +115,28 @@
         plat::FilePath path;
         plat::ReadStatus status;
         const char* contents;
+        plat::PathKind kind;
+        const char* onDisk; // names found nowhere stay as spelled
     };
     // nativePathWithProgramNames looks up only the last N names without regard to case. Everything
     // before them must match as typed, as the "content"/"Content" pairs and the count of 1 show.
     const Case cases[] = {
-        {"folders", plat::programPath("Content\\models\\ROCK.M3"), plat::ReadStatus::Ok, "rock"},
-        {"model", plat::programPath("Content\\models\\rock.m3"), plat::ReadStatus::Ok, "rock"},
-        {"texture", plat::programPath("Content\\Textures\\ROCK_diffuse.dds"), plat::ReadStatus::Ok, "tex"},
-        {"an exact name wins, whatever it is", plat::programPath("Content\\models\\Exact.m3"), plat::ReadStatus::NotRegularFile, ""},
-        {"of names equal but for case, the first in search order", plat::programPath("Content\\twins\\nAmE.m3"), plat::ReadStatus::Ok, "up"},
-        {"an exact name among them", plat::programPath("Content\\twins\\name.m3"), plat::ReadStatus::Ok, "low"},
-        {"a link is one name, followed as the system follows it", plat::programPath("Content\\LINKED\\rock.m3"), plat::ReadStatus::Ok, "rock"},
-        {"a name holding a backslash is never one name", plat::programPath("BACK\\SLASH.m3"), plat::ReadStatus::CannotOpen, ""},
-        {"nor found in other case", plat::nativePathWithProgramNames("BACK\\slash.m3", 1), plat::ReadStatus::CannotOpen, ""},
-        {"but opens as spelled", plat::nativePathWithProgramNames("back\\slash.m3", 1), plat::ReadStatus::Ok, "bs"},
-        {"missing in every case", plat::programPath("Content\\models\\stone.m3"), plat::ReadStatus::CannotOpen, ""},
-        {"a typed path stands as typed", plat::nativePath("Content/models/ROCK.M3"), plat::ReadStatus::CannotOpen, ""},
-        {"program names after a typed folder", plat::nativePathWithProgramNames("content/Textures/ROCK_diffuse.dds", 2), plat::ReadStatus::Ok, "tex"},
-        {"the typed folder before them", plat::nativePathWithProgramNames("Content/Textures/ROCK_diffuse.dds", 2), plat::ReadStatus::CannotOpen, ""},
-        {"only as many names as the program added", plat::nativePathWithProgramNames("content/Textures/ROCK_diffuse.dds", 1), plat::ReadStatus::CannotOpen, ""},
-        {"through a typed \"..\"", plat::nativePathWithProgramNames("content/Models/../Textures/ROCK_diffuse.dds", 2), plat::ReadStatus::Ok, "tex"},
+        {"folders", plat::programPath("Content\\models\\ROCK.M3"), plat::ReadStatus::Ok, "rock", plat::PathKind::File, "content/Models/ROCK.M3"},
+        {"model", plat::programPath("Content\\models\\rock.m3"), plat::ReadStatus::Ok, "rock", plat::PathKind::File, "content/Models/ROCK.M3"},
+        {"texture", plat::programPath("Content\\Textures\\ROCK_diffuse.dds"), plat::ReadStatus::Ok, "tex", plat::PathKind::File, "content/TEXTURES/rock_DIFFUSE.DDS"},
+        {"an exact name wins, whatever it is", plat::programPath("Content\\models\\Exact.m3"), plat::ReadStatus::NotRegularFile, "", plat::PathKind::Folder, "content/Models/Exact.m3"},
+        {"of names equal but for case, the first in search order", plat::programPath("Content\\twins\\nAmE.m3"), plat::ReadStatus::Ok, "up", plat::PathKind::File, "content/Twins/NAME.m3"},
+        {"an exact name among them", plat::programPath("Content\\twins\\name.m3"), plat::ReadStatus::Ok, "low", plat::PathKind::File, "content/Twins/name.m3"},
+        {"a link is one name, followed as the system follows it", plat::programPath("Content\\LINKED\\rock.m3"), plat::ReadStatus::Ok, "rock", plat::PathKind::File, "content/Linked/ROCK.M3"},
+        {"a name holding a backslash is never one name", plat::programPath("BACK\\SLASH.m3"), plat::ReadStatus::CannotOpen, "", plat::PathKind::Missing, "BACK/SLASH.m3"},
+        {"nor found in other case", plat::nativePathWithProgramNames("BACK\\slash.m3", 1), plat::ReadStatus::CannotOpen, "", plat::PathKind::Missing, "BACK\\slash.m3"},
+        {"but opens as spelled", plat::nativePathWithProgramNames("back\\slash.m3", 1), plat::ReadStatus::Ok, "bs", plat::PathKind::File, "back\\slash.m3"},
+        {"missing in every case", plat::programPath("Content\\models\\stone.m3"), plat::ReadStatus::CannotOpen, "", plat::PathKind::Missing, "content/Models/stone.m3"},
+        {"a typed path stands as typed", plat::nativePath("Content/models/ROCK.M3"), plat::ReadStatus::CannotOpen, "", plat::PathKind::Missing, "Content/models/ROCK.M3"},
+        {"program names after a typed folder", plat::nativePathWithProgramNames("content/Textures/ROCK_diffuse.dds", 2), plat::ReadStatus::Ok, "tex", plat::PathKind::File, "content/TEXTURES/rock_DIFFUSE.DDS"},
+        {"the typed folder before them", plat::nativePathWithProgramNames("Content/Textures/ROCK_diffuse.dds", 2), plat::ReadStatus::CannotOpen, "", plat::PathKind::Missing, "Content/Textures/ROCK_diffuse.dds"},
+        {"only as many names as the program added", plat::nativePathWithProgramNames("content/Textures/ROCK_diffuse.dds", 1), plat::ReadStatus::CannotOpen, "", plat::PathKind::Missing, "content/Textures/ROCK_diffuse.dds"},
+        {"through a typed \"..\"", plat::nativePathWithProgramNames("content/Models/../Textures/ROCK_diffuse.dds", 2), plat::ReadStatus::Ok, "tex", plat::PathKind::File, "content/Models/../TEXTURES/rock_DIFFUSE.DDS"},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes;
@@ -121,6 +144,9 @@
         // their "" contents.
         EXPECT_EQ(plat::readWholeFile(c.path, bytes), c.status) << c.what;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.contents) << c.what;
+        // The kind and the spelling must be those of the very entry the read found.
+        EXPECT_EQ(plat::pathKind(c.path), c.kind) << c.what;
+        EXPECT_EQ(plat::pathOnDisk(c.path), c.onDisk) << c.what;
     }
     // The models folder is found through its other-case name. EXACT.m3 and Exact.m3 both appear,
     // tied without case and then ordered by byte, 'X' before 'x'.
@@ -128,6 +154,15 @@
     // The search also passes through the directory link, and "r*.M3" matches "ROCK.M3" regardless
     // of case.
     EXPECT_EQ(search("Content\\LINKED\\r*.M3"), (std::vector<std::string>{"ROCK.M3"}));
+    // A listing finds the folder as the search does, and tells the file EXACT.m3 from the folder
+    // Exact.m3.
+    const Listing models = listed(plat::programPath("Content\\models"), "*.m3");
+    EXPECT_EQ(models.result, plat::FolderListing::Listed);
+    EXPECT_EQ(models.files, (std::vector<std::string>{"EXACT.m3", "ROCK.M3"}));
+    EXPECT_EQ(models.folders, (std::vector<std::string>{"Exact.m3"}));
+    // Linked is a link to a folder, so it is not among the subfolders.
+    EXPECT_EQ(listed(plat::programPath("CONTENT"), "*.m3").folders, (std::vector<std::string>{"export", "Models", "TEXTURES", "Twins"}));
+    EXPECT_EQ(listed(plat::nativePath("Content/models"), "*.m3").result, plat::FolderListing::NotAFolder);
 }
 
 TEST(Files, AnExportReplacesTheFileANameInOtherCaseFinds)
@@ -138,21 +173,25 @@
         const char* what;
         plat::FilePath path;
         plat::WriteStatus status;
+        const char* onDisk;
     };
     // A name found in another case is replaced under the spelling already on disk. A new file
     // takes the program's spelling inside the existing folder, which here is spelled "export".
     const Case cases[] = {
-        {"existing OBJ in other case", plat::programPath("Content\\Export\\ROCK.obj"), plat::WriteStatus::Ok},
-        {"new OBJ in a folder in other case", plat::programPath("Content\\Export\\tree.obj"), plat::WriteStatus::Ok},
-        {"a link in other case is replaced, not written through", plat::programPath("Content\\Export\\LINK.OBJ"), plat::WriteStatus::Ok},
-        {"a read-only file in other case stays", plat::programPath("Content\\Export\\LOCKED.obj"), plat::WriteStatus::TargetReadOnly},
-        {"a folder missing in every case", plat::programPath("Content\\Exports\\rock.obj"), plat::WriteStatus::CannotCreateTemporary},
-        {"a typed folder stands as typed", plat::nativePath("Content/Export/rock.obj"), plat::WriteStatus::CannotCreateTemporary},
+        {"existing OBJ in other case", plat::programPath("Content\\Export\\ROCK.obj"), plat::WriteStatus::Ok, "content/export/Rock.OBJ"},
+        {"new OBJ in a folder in other case", plat::programPath("Content\\Export\\tree.obj"), plat::WriteStatus::Ok, "content/export/tree.obj"},
+        {"a link in other case is replaced, not written through", plat::programPath("Content\\Export\\LINK.OBJ"), plat::WriteStatus::Ok, "content/export/Link.obj"},
+        {"a read-only file in other case stays", plat::programPath("Content\\Export\\LOCKED.obj"), plat::WriteStatus::TargetReadOnly, "content/export/Locked.obj"},
+        {"a folder missing in every case", plat::programPath("Content\\Exports\\rock.obj"), plat::WriteStatus::CannotCreateTemporary, "content/Exports/rock.obj"},
+        {"a typed folder stands as typed", plat::nativePath("Content/Export/rock.obj"), plat::WriteStatus::CannotCreateTemporary, "Content/Export/rock.obj"},
     };
     // Each call writes the three bytes "new"; the failing cases must leave their targets as they
-    // were.
-    for (const Case& c : cases)
+    // were. The spelling told before the write must be the one that stands after it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(plat::pathOnDisk(c.path), c.onDisk) << c.what << ", before the write";
         EXPECT_EQ(plat::replaceFileContents(c.path, "new", 3), c.status) << c.what;
+        EXPECT_EQ(plat::pathOnDisk(c.path), c.onDisk) << c.what << ", after the write";
+    }
 
     // The listing shows no second spelling of Rock.OBJ and no temporary file left by any case,
     // failing or not.
@@ -203,9 +242,14 @@
         // The error_code overload keeps is_directory from throwing on the over-long name, which
         // must simply read as no folder.
         EXPECT_EQ(std::filesystem::is_directory(c.path, unreadable), made) << c.path;
+        EXPECT_EQ(plat::pathKind(plat::nativePath(c.path)) == plat::PathKind::Folder, made) << c.path;
     }
     // The folder made through linked must end up inside there.
     EXPECT_TRUE(std::filesystem::is_directory("there/inside"));
+    // The kind is that of what a link leads to, so a link to nothing counts as missing.
+    EXPECT_EQ(plat::pathKind(plat::nativePath("linked")), plat::PathKind::Folder);
+    EXPECT_EQ(plat::pathKind(plat::nativePath("dangling")), plat::PathKind::Missing);
+    EXPECT_EQ(plat::pathKind(plat::nativePath("plain")), plat::PathKind::File);
     EXPECT_EQ(readText("plain"), "x");
 }
 
@@ -230,18 +274,28 @@
     EXPECT_EQ(plat::readWholeFile(plat::nativePath("large.bin"), bytes), plat::ReadStatus::Ok);
     // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two 5 MiB vectors.
     EXPECT_TRUE(bytes == large);
-    const std::pair<const char*, plat::ReadStatus> refused[] = {
-        {"missing", plat::ReadStatus::CannotOpen},
-        {"folder", plat::ReadStatus::NotRegularFile},
-        {"pipe", plat::ReadStatus::NotRegularFile},
-    };
-    for (const auto& [path, status] : refused) {
+    struct Refused {
+        const char* path;
+        plat::ReadStatus status;
+        plat::PathKind kind; // tells the folder from the pipe, which the read refuses alike
+    };
+    const Refused refused[] = {
+        {"missing", plat::ReadStatus::CannotOpen, plat::PathKind::Missing},
+        {"folder", plat::ReadStatus::NotRegularFile, plat::PathKind::Folder},
+        {"pipe", plat::ReadStatus::NotRegularFile, plat::PathKind::Other},
+    };
+    for (const auto& [path, status, kind] : refused) {
         // The buffer is refilled before each refused read, so an empty result proves that read
         // cleared it.
         bytes = {1, 2, 3};
         EXPECT_EQ(plat::readWholeFile(plat::nativePath(path), bytes), status) << path;
         EXPECT_TRUE(bytes.empty()) << path << ": a refused read leaves nothing of the earlier file";
-    }
+        EXPECT_EQ(plat::pathKind(plat::nativePath(path)), kind) << path;
+    }
+    std::filesystem::create_symlink("pipe", "to-pipe");
+    std::filesystem::create_symlink("data.bin", "to-data");
+    EXPECT_EQ(plat::pathKind(plat::nativePath("to-pipe")), plat::PathKind::Other);
+    EXPECT_EQ(plat::pathKind(plat::nativePath("to-data")), plat::PathKind::File);
 }
 
 TEST(Files, ReplacementLeavesTheOldFileOnFailureAndNoTemporaryBehind)
@@ -259,18 +313,21 @@
     struct Case {
         const char* path;
         plat::WriteStatus status;
+        plat::PathKind kind; // what stands there afterwards
     };
     // A missing folder fails with CannotCreateTemporary, while a folder standing at the target
     // gives ReplaceFailed.
     const Case cases[] = {
-        {"out/plain.obj", plat::WriteStatus::Ok},
-        {"out/link.obj", plat::WriteStatus::Ok}, // the link itself is replaced
-        {"out/readonly.obj", plat::WriteStatus::TargetReadOnly},
-        {"out/folder.obj", plat::WriteStatus::ReplaceFailed},
-        {"missing/x.obj", plat::WriteStatus::CannotCreateTemporary},
-    };
-    for (const Case& c : cases)
+        {"out/plain.obj", plat::WriteStatus::Ok, plat::PathKind::File},
+        {"out/link.obj", plat::WriteStatus::Ok, plat::PathKind::File}, // the link itself is replaced
+        {"out/readonly.obj", plat::WriteStatus::TargetReadOnly, plat::PathKind::File},
+        {"out/folder.obj", plat::WriteStatus::ReplaceFailed, plat::PathKind::Folder},
+        {"missing/x.obj", plat::WriteStatus::CannotCreateTemporary, plat::PathKind::Missing},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(plat::replaceFileContents(plat::nativePath(c.path), fresh, 3), c.status) << c.path;
+        EXPECT_EQ(plat::pathKind(plat::nativePath(c.path)), c.kind) << c.path;
+    }
 
     EXPECT_EQ(readText("out/plain.obj"), "new");
     EXPECT_FALSE(std::filesystem::is_symlink("out/link.obj"));
@@ -282,4 +339,63 @@
     EXPECT_EQ(folderEntries("out"), (std::vector<std::string>{"folder.obj", "link.obj", "plain.obj", "readonly.obj"}));
 }
 
+TEST(Files, AListingPartsFilesFromSubfoldersAndLeavesOutLinksToFolders)
+{
+    TempFolder folder;
+    for (const char* name : {"b.M3", "A.m3", "notes.txt", "back\\slash.m3"})
+        writeBytes(std::filesystem::path("input") / name, {1});
+    std::filesystem::create_directories("input/Sub/deeper");
+    std::filesystem::create_directory("input/more.m3");
+    // A link to a file is listed as a file. loop leads back to the folder that holds it, so a walk
+    // that was given it as a subfolder would never end.
+    std::filesystem::create_symlink("notes.txt", "input/link.m3");
+    std::filesystem::create_directory_symlink(".", "input/loop");
+    struct Case {
+        const char* path;
+        const char* mask;
+        plat::FolderListing result;
+        std::vector<std::string> files;
+        std::vector<std::string> folders;
+    };
+    // The mask picks the files only: the subfolders are the same under every mask.
+    const Case cases[] = {
+        {"input", "*.m3", plat::FolderListing::Listed, {"A.m3", "b.M3", "link.m3"}, {"more.m3", "Sub"}},
+        {"input", "*.TXT", plat::FolderListing::Listed, {"notes.txt"}, {"more.m3", "Sub"}},
+        {"input", "*.obj", plat::FolderListing::Listed, {}, {"more.m3", "Sub"}},
+        {"input/Sub/deeper", "*.m3", plat::FolderListing::Listed, {}, {}},
+        {"input/notes.txt", "*.m3", plat::FolderListing::NotAFolder, {}, {}},
+        {"missing", "*.m3", plat::FolderListing::NotAFolder, {}, {}},
+    };
+    for (const Case& c : cases) {
+        const Listing listing = listed(plat::nativePath(c.path), c.mask);
+        EXPECT_EQ(listing.result, c.result) << c.path << " " << c.mask;
+        EXPECT_EQ(listing.files, c.files) << c.path << " " << c.mask;
+        EXPECT_EQ(listing.folders, c.folders) << c.path << " " << c.mask;
+        // The subfolders need not be asked for.
+        std::vector<std::string> filesAlone;
+        EXPECT_EQ(plat::listFolder(plat::nativePath(c.path), c.mask, filesAlone, nullptr), c.result) << c.path << " " << c.mask;
+        EXPECT_EQ(filesAlone, c.files) << c.path << " " << c.mask;
+    }
+}
+
+TEST(Files, AFolderClosedToTheUserIsToldApartFromAMissingOne)
+{
+    if (plat::runsAsRoot())
+        GTEST_SKIP() << "root may read and search every folder";
+    TempFolder folder;
+    writeBytes("closed/inside.m3", {1});
+    std::filesystem::permissions("closed", std::filesystem::perms::none);
+    // The folder itself is seen from its parent; what it holds is not.
+    EXPECT_EQ(plat::pathKind(plat::nativePath("closed")), plat::PathKind::Folder);
+    EXPECT_EQ(plat::pathKind(plat::nativePath("closed/inside.m3")), plat::PathKind::NoAccess);
+    const Listing listing = listed(plat::nativePath("closed"), "*.m3");
+    EXPECT_EQ(listing.result, plat::FolderListing::CannotOpen);
+    EXPECT_TRUE(listing.files.empty());
+    EXPECT_TRUE(listing.folders.empty());
+    // Opened again, also so that the temporary folder can be removed.
+    std::filesystem::permissions("closed", std::filesystem::perms::owner_all);
+    EXPECT_EQ(plat::pathKind(plat::nativePath("closed/inside.m3")), plat::PathKind::File);
+    EXPECT_EQ(listed(plat::nativePath("closed"), "*.m3").files, (std::vector<std::string>{"inside.m3"}));
+}
+
 } // namespace
